A ZMultiLineEdit with auto-resize on does not honour a fixed pixel wrap width. wrapColumnOrWidth() returns the requested value, but the text is broken at the field's own width and the height is matched to those lines. Such a field should wrap at the requested width and take the height that this wrapping needs, as soon as the wrap mode or width changes. If the requested width exceeds the field's, or none has been given yet, the text should wrap at the field's edge so that it stays readable. Fields without auto-resize should behave as before.

The fault sits in one call in fitHeight(). It passes viewport()->width() to document()->setTextWidth() without asking for the wrap mode. For WidgetWidth that is correct, because the viewport is what the text wraps at. For FixedPixelWidth it replaces the width the caller chose. This is more than a wrong measurement: setTextWidth() changes the layout of the same document that the field paints, so the visible line breaks move as well.

Take an auto-resizing field whose viewport is 300 pixels wide, and call setWrapColumnOrWidth(120). QTextEdit stores 120 and lays the text out at that width. The opening comment says that a changed document size leads to fitHeight(), and there the present line sets the text width to 300 again. The lines then break at 300 while wrapColumnOrWidth() still answers 120. With the new lines fitHeight() passes 120, so the layout, the measured height and the getter agree.

In pixels, suppose a line spacing of 15, a document margin of 4 and a text that takes three lines at 300 but eight at 120. The document is 53 high at the first width and 128 at the second. Today the field is sized for 53 plus its frame, and it should be sized for 128 plus its frame. For a field created with one line, minText is 15 + 8 = 23, so it decides neither result.

The width choice goes into a small file-local function, layoutWidth(), which takes the QTextEdit and returns pixels. It needs only public QTextEdit calls, so the class declaration stays as it is. I write it as a switch over all four modes, although only FixedPixelWidth differs. The value behind lineWrapColumnOrWidth() is a pixel width in one mode and a column count in another, and a bare qMin() on it would turn 40 columns into 40 pixels. In NoWrap and FixedColumnWidth the text width does not decide the line breaks, so those modes keep the viewport width they get now.

A fixed width larger than the viewport needs a decision. The constructor turns both scroll bars off for an auto-resizing field, so text laid out at 400 in a 300 pixel viewport would run past the right edge with no bar to reach it. Showing a horizontal bar would contradict the class's promise that such a field has no scroll bars of its own, and widening the field would contradict the promise that it keeps its width. I therefore take the smaller of the two widths. For 400 in 300 that gives 300, which is what the present line yields too. The opening comment also lists a resize of the field among the ways into fitHeight(), so the limit is worked out again when the field becomes wider.

The other special value is zero. QTextEdit starts with a wrap column or width of 0, so setWordWrap(FixedPixelWidth) before any width is given would ask for a layout 0 pixels wide. layoutWidth() treats zero and negative values as not set and returns the viewport width. Such a field looks like one that wraps at its edge until a real width arrives.

Both wrap setters should also fit the height themselves. At present they rely on the layout reporting a new document size, and that report is missing when the size happens to stay equal. An explicit fitHeight() at the end makes the result independent of it. For a field without auto-resize the call returns at once, because fitHeight() checks m_autoResize first.

setWrapColumnOrWidth() needs a little more care, because it may change the mode and then the width, and each step lays the text out again. A fit between the two would use the width from before and could resize the field to a height that is wrong a moment later. I hold m_fitting over both steps and fit once afterwards. I use QScopedValueRollback for this instead of assigning true and false by hand. If the setter is ever reached while a fit is already running, the flag goes back to true and the outer fit keeps its protection.

The constructor calls setWordWrap(WidgetWidth), and with the new fit in that setter it would start to resize a field that has no text yet. Calling setLineWrapMode() there directly keeps construction free of that side effect. Existing callers should see no difference: the readme dialog creates an auto-resizing field and sets no fixed width on it, while the configuration dialog sets a wrap width on a field with auto-resize off.

A test should show an auto-resizing field with a text of several words, set a width well below the viewport's, and check that document()->textWidth() equals that width and that the field has become taller. It should then set a width above the viewport's and expect the viewport width, and do the same for FixedPixelWidth with no width given. Going back to WidgetWidth should restore the first height. One more case should change the width after the text is set, without calling setText() again, since that is what the explicit fit is for.

@@ -1,14 +1,43 @@
 /*
  * Turns QTextEdit into a plain-text field that can match its own height to its text. With
- * auto-resize on, a changed document size, a new text and a resize of the field all lead to
- * fitHeight(), which measures the text at the present width and resizes the field. That resize
- * leads back into fitHeight(), and m_fitting ends the circle there.
+ * auto-resize on, a changed document size, a new text, a new wrap setting and a resize of the
+ * field all lead to fitHeight(), which lays the text out at the width that suits the wrap mode
+ * and resizes the field. That resize leads back into fitHeight(), and m_fitting ends the circle
+ * there. setWrapColumnOrWidth() holds m_fitting as well, to fit once after both of its steps.
  */
 #include "platform/ZMultiLineEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// The width in pixels at which an auto-resizing field lays out its text. The value of
+// lineWrapColumnOrWidth() is a pixel width in one mode only, so the mode is looked at first.
+int layoutWidth(const QTextEdit &edit)
+{
+    const int available = edit.viewport()->width();
+    switch (edit.lineWrapMode()) {
+    case QTextEdit::FixedPixelWidth: {
+        const int fixed = edit.lineWrapColumnOrWidth();
+        // The mode can be set before any width is given. Until then the field is the measure.
+        if (fixed <= 0)
+            return available;
+        // There is no horizontal scroll bar to reach text beyond the right edge.
+        return qMin(fixed, available);
+    }
+    case QTextEdit::NoWrap:
+    case QTextEdit::FixedColumnWidth:
+        // The line breaks do not depend on the text width here.
+    case QTextEdit::WidgetWidth:
+        break;
+    }
+    return available;
+}
+
+} // namespace
 
 ZMultiLineEdit::ZMultiLineEdit(QWidget *parent, bool autoResize, int lines, const char *name)
     : QTextEdit(parent), m_autoResize(autoResize), m_lines(qMax(1, lines))
@@ -17,7 +46,8 @@
         setObjectName(QString::fromLatin1(name));
     setAcceptRichText(false);
     setTabChangesFocus(true);
-    setWordWrap(WidgetWidth);
+    // Not through setWordWrap(), which also fits the height: the field has no text yet.
+    setLineWrapMode(QTextEdit::WidgetWidth);
     if (m_autoResize) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +75,8 @@
                                          QTextEdit::FixedPixelWidth,
                                          QTextEdit::FixedColumnWidth};
     setLineWrapMode(modes[mode]);
+    // The layout reports a new size only if the size differs, so the fit is not left to that.
+    fitHeight();
 }
 
 ZMultiLineEdit::WordWrap ZMultiLineEdit::wordWrap() const
@@ -54,10 +86,16 @@
 
 void ZMultiLineEdit::setWrapColumnOrWidth(int value)
 {
-    // Given a width and no mode, the caller means wrapping at that width.
-    if (lineWrapMode() == QTextEdit::NoWrap || lineWrapMode() == QTextEdit::WidgetWidth)
-        setLineWrapMode(QTextEdit::FixedPixelWidth);
-    setLineWrapColumnOrWidth(value);
+    {
+        // Both steps lay the text out again. A fit between them would use the old width and
+        // give the field a height that is wrong a moment later.
+        const QScopedValueRollback<bool> hold(m_fitting, true);
+        // Given a width and no mode, the caller means wrapping at that width.
+        if (lineWrapMode() == QTextEdit::NoWrap || lineWrapMode() == QTextEdit::WidgetWidth)
+            setLineWrapMode(QTextEdit::FixedPixelWidth);
+        setLineWrapColumnOrWidth(value);
+    }
+    fitHeight();
 }
 
 int ZMultiLineEdit::wrapColumnOrWidth() const
@@ -77,7 +115,8 @@
         return;
     m_fitting = true;
     // The height depends on where the lines break, so the width is set before the size is read.
-    document()->setTextWidth(viewport()->width());
+    // This also moves the line breaks on screen, so it has to respect the wrap mode.
+    document()->setTextWidth(layoutWidth(*this));
     const int frame = height() - viewport()->height();
     const int minText = fontMetrics().lineSpacing() * m_lines + 2 * int(document()->documentMargin());
     // Adding 0.99 rounds a fractional height up: 52.25 becomes 53, while 52.0 stays 52.
